The tests for endless yoyo loops and for a frame longer than several loops check the scale only halfway through a loop. There the value is the same going forward or back, so a wrong direction passes, and so does an endless tween that ignores being killed. These tests should fail when the loop direction is wrong or Kill does not stop the tween.

Both tests run a yoyo tween of the scale from 1 to 2 and look at it only in the middle of a loop. A linear yoyo loop passes 1.5 at its midpoint whether it goes forward or back, so 1.5 says that the tween is halfway through some loop but not which kind. The comment in the long-frame test promises "midway through the third, forward again", and the value it checks cannot confirm the second half of that.

The endless test has a worse gap after Kill. Its loops last 0.5 s and the fixture steps in quarter seconds, so the Step(4) after h.Kill() covers exactly two loops. If Kill did nothing, the scale would go from 1.5 at step 401 through a full round trip and be 1.5 again at step 405. The completion count would still be 0, because an endless tween does not complete. The test would therefore pass, although its name says that the loops run until killed.

I move the sample points to a quarter of a loop, where forward reads 1.25 and back reads 1.75. For the endless test that means loops of 1 s, because quarter-second steps hit only midpoints and turning points of a 0.5 s loop. Step 401 is then 100 loops plus a quarter, which is forward at 1.25, and step 405 is one loop later, coming back at 1.75. Killing there and keeping the Step(4) is enough: a tween that went on would read 1.25 at step 409, while a stopped one stays at 1.75. I could keep the short loops and take an odd number of steps after Kill, which would expose a dead Kill, but the direction would still be unchecked at both samples. I also check that the handle reads inactive right after Kill, which is what TweenHandle documents.

For the long frame I use two cases with five loops of 0.01 s. A first frame of 0.0225 s lands a quarter into the third loop and must give about 1.25; one of 0.0325 s lands a quarter into the fourth and must give about 1.75. With the present 0.025 s frame, a tween that lands one loop off still reads 1.5 and passes; with the new frames, being one loop off swaps 1.25 and 1.75 and fails. Five loops leave the tween unfinished after either first frame, so I can also check that it has not completed yet. The odd count keeps the final value at 2.

The tolerance of 1e-4 stays for the long frame, since 0.01 is not exact in binary, while the quarter-second values can be compared exactly. Each long-frame case resets the scale to 1 first, and the 0.25 s frame that ends the previous case is far longer than what is left of its loops, so no tween carries over. The engine itself needs no change: these checks only pin down the alternation and the stopping that the tween headers already describe.

@@ -141,25 +141,44 @@
 TEST_F(TweenTest, EndlessLoopsRunUntilKilledAndNeverComplete) {
     int completed = 0;
     TweenHandle h =
-        Tween::Scale(box, {2, 2, 2}, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
-    Step(401); // an odd number of quarter seconds: midway through some loop
+        Tween::Scale(box, {2, 2, 2}, 1.0f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
+    // Looked at a quarter into a loop: the midpoint is the same going forward and back.
+    Step(401); // a hundred loops and a quarter second: forward
     EXPECT_TRUE(h.IsActive());
-    EXPECT_EQ(ScaleX(), 1.5f);
+    EXPECT_EQ(ScaleX(), 1.25f);
+    Step(4); // one loop on: coming back
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(ScaleX(), 1.75f);
     h.Kill();
-    Step(4);
+    EXPECT_FALSE(h.IsActive());
+    Step(4); // a tween still running would be at 1.25 by now
     EXPECT_EQ(completed, 0);
-    EXPECT_EQ(ScaleX(), 1.5f);
+    EXPECT_EQ(ScaleX(), 1.75f);
 }
 
 // A frame far longer than a loop (a stall) skips whole loops instead of replaying them one by one.
 TEST_F(TweenTest, AFrameLongerThanSeveralLoopsLandsInTheRightOne) {
-    int completed = 0;
-    Tween::Scale(box, {2, 2, 2}, 0.01f).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completed; });
-    world.Frame(0.025); // two and a half loops: midway through the third, forward again
-    EXPECT_NEAR(ScaleX(), 1.5f, 1e-4);
-    world.Frame(0.25);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(ScaleX(), 2.0f);
+    struct Case {
+        const char* name;
+        double firstFrame; // seconds, with loops of 0.01 s; a quarter into a loop tells the direction apart
+        float scale;
+    };
+    const Case cases[] = {
+        {"third loop, forward again", 0.0225, 1.25f},
+        {"fourth loop, coming back", 0.0325, 1.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->transform().localScale = {1, 1, 1};
+        int completed = 0;
+        Tween::Scale(box, {2, 2, 2}, 0.01f).SetLoops(5, LoopType::Yoyo).OnComplete([&] { ++completed; });
+        world.Frame(c.firstFrame);
+        EXPECT_NEAR(ScaleX(), c.scale, 1e-4);
+        EXPECT_EQ(completed, 0);
+        world.Frame(0.25);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(ScaleX(), 2.0f);
+    }
 }
 
 TEST_F(TweenTest, ScaledTweensStandStillAtTimeScaleZeroAndRealTimeOnesGoOn) {
